In the workspace, "Hoy" always begins at 00:00 in Bogota and "Esta semana" always begins on Monday. A team whose shift crosses midnight therefore loses the first half of its shift from "Hoy" at 00:00, and a team that counts its weeks from Sunday gets the wrong seven days. Let an installation set the clock time at which its day begins with the environment variable WORKSPACE_DAY_START ("06:00"), and the first day of its week with WORKSPACE_WEEK_START ("sunday"). "Este mes" should follow the same day boundary. Without usable values, periods must begin exactly where they do today.

WorkspacePeriod::start(now) takes a Bogota calendar, computes startOfToday with calendar.startOfDay(now), and derives the three periods from there. "Today" is that midnight, the week goes back by (weekday + 5) % 7 days, and the month is the first day of the month of calendar.date(now). Two conventions are fixed in this code: a day begins at 00:00, and a week begins on Monday. The second one is hidden in the constant 5.

Both conventions are reasonable defaults, but neither suits every team. Take an agent who works from 18:00 to 02:00. At 00:30 on Tuesday 7 May 2024 in Bogota, which is 05:30 UTC, start(now) for today gives 7 May at 00:00, so everything handled between 18:00 and midnight falls outside the period in the middle of the shift. Similarly, on Sunday 5 May the week expression gives (1 + 5) % 7 = 6, so the week begins on Monday 29 April, although a team that counts from Sunday expects it to begin that same day.

The setting has to reach this code without changing the signatures of start() and start(now). The tests call both of them, and the workspace pages probably rely on them as well. An extra parameter would also force every caller to know about shifts, which is precisely what this type should decide on their behalf. Two environment variables, WORKSPACE_DAY_START and WORKSPACE_WEEK_START, keep the choice with the installation and leave every call as it is. A stored preference would be the alternative, but it needs a place in the interface and a storage key, which is more than this need justifies.

For the beginning of the day, I prefer one shift over separate handling in each case. If a day begins at 06:00, then moving now back by six hours puts every instant of that working day on the calendar date on which it began. The existing midnight arithmetic can then run on the shifted instant, and the same six hours are added to the result just before it is returned. The alternative is to compare the clock time with the boundary and step back one day when it is earlier, but that needs a correction for the day and another for the month, and it is easy to miss one of them.

With WORKSPACE_DAY_START set to "06:00", the Tuesday example works out as follows. The shifted instant is 18:30 on Monday 6 May, its midnight is 6 May at 00:00, and adding six hours gives 6 May at 06:00, or 11:00 UTC. The whole shift stays inside "Hoy" until 06:00 on Tuesday. The week also begins on 6 May at 06:00, because the shifted instant falls on a Monday, and the month begins on 1 May at 06:00.

The week and the month must read the shifted instant too, not only startOfToday. At 02:00 on 1 June 2024 with the same setting, the working day is still 31 May. If the month case kept calendar.date(now), it would choose 1 June, and adding six hours would yield 1 June at 06:00, which is later than now. With the shifted instant, the date is 31 May and the period begins on 1 May at 06:00. The weekday has the same problem on the night between Sunday and Monday, so both lookups have to change together.

For the week, the number of days to go back becomes (weekday - first + 7) % 7, where first uses the numbering of the calendar, from 1 for Sunday to 7 for Saturday. With Monday as 2, this equals the present (weekday + 5) % 7 for each weekday, so the default does not move. With "sunday", first is 1, and on Sunday 5 May the expression gives (1 - 1 + 7) % 7 = 0, so the week begins on 5 May. Adding 7 is necessary because the remainder of a negative number is negative in C++, and the period would otherwise begin after now.

I want the day of the week written as an English name and not as a number. A number would be ambiguous, since Qt counts from Monday as 1 while this calendar counts from Sunday as 1. The clock time uses "HH:mm", the form in which the application already writes clock times. Surrounding spaces and upper case can be tolerated in these values, because they are typed by hand into a launcher or a system configuration.

A value that cannot be read should mean the default, exactly as an unset variable does. QTime::fromString returns an invalid time for a text such as "25:00", and the offset is then zero. An unknown day name is not found in the list of names, so the week falls back to Monday. A mistyped value must not leave an agent with an empty workspace, and midnight and Monday are what everybody gets today.

An invalid now must still give an invalid result, which the tests already require for every period. QDateTime::addSecs returns an invalid value for an invalid one, so neither the shift at the beginning nor the addition at the end can turn it into a valid instant. When the offset is zero, both calls leave the instant unchanged, and the arithmetic in between is the present one. Adding seconds to a midnight also lands on the intended clock time, because Bogota stays at UTC-5 throughout the year.

I read the variables on each call and do not keep them in a static. Reading the environment is cheap compared with the time zone arithmetic beside it, and a test can then set a variable, check a period and unset it again within one process. What still has to be checked is whether other parts of the workspace group entries by calendar day. Those would keep cutting at midnight, which is probably right for dates that are shown as dates.

The tests should pin down the Tuesday example at 00:30, the instants 05:59 and 06:00 on either side of the boundary, and the first night of a month. They should also cover a Sunday with the week beginning on Sunday, both variables set together, and unreadable values that give the default beginnings. The existing checks run without the variables and cover the default. The comment at the top of the file should describe both variables, because nothing in the type's interface reveals them.

@@ -4,10 +4,21 @@
  * allCases() through it, so a case left out of allCases() would have a text that cannot be read
  * back. Supervisor pages spell their texts out in both directions, and the two must be changed
  * together.
+ *
+ * Two environment variables move the beginnings of the periods, for teams whose shifts or weeks do
+ * not follow the usual calendar:
+ *   WORKSPACE_DAY_START   the Bogota clock time at which a day begins, as "HH:mm" ("06:00")
+ *   WORKSPACE_WEEK_START  the English name of the day on which a week begins ("sunday")
+ * A variable that is unset or cannot be read leaves the default: days begin at 00:00 and weeks on
+ * Monday.
  */
 #include "models/workspacepage.h"
 
 #include "models/colombiatime.h"
+
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 
 namespace tarnel {
 
@@ -71,6 +82,43 @@
     return {};
 }
 
+namespace {
+
+// The text of an environment variable; surrounding spaces and upper case do not matter.
+QString periodSetting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+// How many seconds after 00:00 a day begins; 0 unless WORKSPACE_DAY_START holds a clock time.
+int dayStartSeconds()
+{
+    const QTime start = QTime::fromString(periodSetting("WORKSPACE_DAY_START"),
+                                          QStringLiteral("HH:mm"));
+    return start.isValid() ? QTime(0, 0).secsTo(start) : 0;
+}
+
+// The day on which a week begins, numbered as Calendar::weekday() does: 1 Sunday ... 7 Saturday.
+// Monday unless WORKSPACE_WEEK_START names a day.
+int firstWeekday()
+{
+    constexpr int monday = 2;
+    // In the order of the numbers, so that a name's number is its index plus one.
+    const QStringList names = {
+        QStringLiteral("sunday"),
+        QStringLiteral("monday"),
+        QStringLiteral("tuesday"),
+        QStringLiteral("wednesday"),
+        QStringLiteral("thursday"),
+        QStringLiteral("friday"),
+        QStringLiteral("saturday"),
+    };
+    const int index = int(names.indexOf(periodSetting("WORKSPACE_WEEK_START")));
+    return index < 0 ? monday : index + 1;
+}
+
+} // namespace
+
 QDateTime WorkspacePeriod::start() const
 {
     return start(QDateTime::currentDateTimeUtc());
@@ -79,28 +127,36 @@
 QDateTime WorkspacePeriod::start(const QDateTime &now) const
 {
     const ColombiaTime::Calendar calendar = ColombiaTime::calendar();
-    // The day is Bogota's, not UTC's: at 03:00 UTC on the 10th it is still the 9th there, so today
-    // began at 05:00 UTC on the 9th.
-    const QDateTime startOfToday = calendar.startOfDay(now);
+    // Moved back by the clock time at which a day begins, an instant falls on the date on which its
+    // day began: with days from 06:00, 00:30 on the 10th becomes 18:30 on the 9th. The periods are
+    // computed from midnight for that instant, and the same time is added to the result.
+    const int dayStart = dayStartSeconds();
+    const QDateTime shifted = now.addSecs(-dayStart);
+    // The day is Bogota's, not UTC's: at 03:00 UTC on the 10th it is still the 9th there, so with
+    // days from 00:00 today began at 05:00 UTC on the 9th.
+    const QDateTime startOfToday = calendar.startOfDay(shifted);
     QDateTime result;
     switch (m_value) {
     case today:
         result = startOfToday;
         break;
-    // Sunday gives (1 + 5) % 7 = 6 days back and Monday (2 + 5) % 7 = 0, so a week runs from
-    // Monday through Sunday.
-    case week:
-        // Weekdays count 1 Sunday ... 7 Saturday, so this is the number of days since Monday.
-        result = calendar.addDays(-((calendar.weekday(now) + 5) % 7), startOfToday);
+    // With weeks from Monday, Sunday gives (1 - 2 + 7) % 7 = 6 days back and Monday
+    // (2 - 2 + 7) % 7 = 0, so a week runs from Monday through Sunday.
+    case week: {
+        // The number of days since the week began; the 7 keeps the remainder from being negative.
+        const int daysBack = (calendar.weekday(shifted) - firstWeekday() + 7) % 7;
+        result = calendar.addDays(-daysBack, startOfToday);
         break;
+    }
     case month: {
-        const QDate day = calendar.date(now);
+        const QDate day = calendar.date(shifted);
         result = calendar.at(QDate(day.year(), day.month(), 1));
         break;
     }
     }
     // Invalid only when `now` is: the Gregorian calendar has every other date.
-    return result;
+    // Adding seconds to an invalid instant leaves it invalid.
+    return result.addSecs(dayStart);
 }
 
 std::optional<SupervisorPage> SupervisorPage::fromRawValue(const QString &raw)
